driftscape synth writes a pan whose motion is known exactly, but the command keeps that knowledge to itself: the user gets only the MP4 and cannot check a tracker's result on it. Please add a `--shifts FILE` option that also writes the scene's true shift for each frame, in pixels, as CSV with the columns frame, dx and dy. The file should be treated as an output like the video, including under --no-overwrite, and be confirmed on standard output. Naming the video itself must be a usage error. Runs without the option should behave as before.

The synth command exists to produce a video that can be captured like any other. The value of a synthetic pan is that its motion is known: SyntheticPan cuts each frame at an integer offset, and its shift(i) gives the displacement of the picture from frame i - 1 to frame i in preview pixels. runSynth builds such a pan and encodes it, but all it reports is one line with the output path, the frame count, the size and the direction. The exact shifts are gone when the process ends.

Without them, someone who runs a tracker over the MP4 has to reconstruct the motion from the seed and the size, which means repeating the generator's arithmetic outside the tool. The pan object already holds the answer when the frames are written, so the gap is purely in the command. A new `--shifts` option with a file path fits the existing request struct, where an empty string already means that a setting was not given.

I want the table to be plain CSV with a heading line and one row per frame: frame, dx, dy. Frame 0 gets a row too, with 0,0, because shift(0) is defined as (0, 0); that way row numbers and frame numbers agree and no reader needs a special case. I leave timestamps out. The writer is given the constant rate kFps, so a frame's time in the video follows from its index, and the pan's own timestamp(i) may not count from the same zero as the file's timestamps. A column that might disagree with the video would do more harm than good.

Printing the rows to standard output would be less code, but that stream already carries the "wrote" line, so a script would have to separate the two. A file also gets the treatment that outputs have here: a StagedFile that appears under its final name only when it is committed. That matters because a table left over from an aborted run could be mistaken for the truth about a video that was never finished.

The checks on paths currently take req.output alone: the clash with the photo, the creation of the directory, the removal of leftovers and the no-overwrite refusal. I collect the paths in one vector and pass that to refuseOutputsOverInputs and refuseExistingOutputs, which both accept several outputs. The directory steps go into a loop, because the table may be in another directory than the video. When both are in the same directory, the loop visits it twice, which is harmless, as neither staged file exists yet at that point.

There is one new conflict that these checks do not cover: `--shifts` and `-o` naming the same file. The second commit would then replace the first, and the user would find a CSV under the name of the video. refuseOutputsOverInputs could be made to catch this by passing the video as an input, but its message would probably call the video an input, which is wrong. I compare the two with samePath, which also sees through symbolic links, and throw a ToolError with kExitUsage that names the option. This happens before any directory is made.

The table can be written as soon as the pan is constructed, since the shifts do not depend on encoding. I write it at that point, before the VideoWriter is opened, so that a table that cannot be written ends the run before any frame is encoded. At most 1000 frames are allowed, so the text is small and can be built in one string for writeAll. If anything throws later, the destructor of the uncommitted StagedFile removes the table together with the temporary video.

The end of the run needs care, because two renames cannot be made atomic. Today out.commit() directly follows writer.finish(). I call checkInPlace() on the table before that commit, so a table whose directory was removed during a long encode fails the run while the video still has its temporary name. Then the video is committed, and the table after it. A rename that fails at the very last step can still leave the new video without its table. The comment above runSynth promises that a failure leaves before the commit, so it has to mention this case.

With `-o pan.mp4 --frames 3 --shifts pan.csv`, the present code stops at the unknown option. With the new code, pan.csv holds four lines: the heading frame,dx,dy, then 0,0,0, then one row each for frames 1 and 2. For the default left-to-right pan the dx values in those two rows are negative, since the picture moves left when the camera moves right. After the usual line for the video, the command prints "wrote pan.csv: shifts of 3 frames".

With `-o pan.mp4 --shifts ./pan.mp4`, samePath resolves both to the same absolute path, and the run ends with exit code 2 and "--shifts names the output video: ./pan.mp4". Without `--shifts`, the vector holds only req.output, the table pointer stays null, and each helper gets the same path as now, so the file and the printed line are the same. The `--object` flag does not change the table's meaning: the box moves on its own path, and the rows describe the scene, which is why the help text says so.

A test should check that the table has one row per frame plus the heading, that the first row is 0,0,0, and that the rows equal SyntheticPan::shift for the same parameters. It should also cover the refusal of a shared path, the refusal of an existing table under --no-overwrite with no video written, and a table in a directory that does not exist yet. A run without the option should leave nothing but the MP4.

@@ -1,6 +1,9 @@
 // driftscape synth -o FILE.mp4: the synthetic pan (or a hand-held pan over a
 // photograph) written as an ordinary video, to be captured like any other.
+// With --shifts FILE.csv the true shift of every frame is written too, to
+// hold a tracker's result against.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
     uint32_t seed = 20160111;
     std::string photo;  // empty: the drawn scene
     bool object = false;
+    std::string shifts;  // CSV file of the true shifts; empty: none is written
 };
 
 void synthOptions(CLI::App& cmd, SynthRequest& r)
@@ -45,10 +49,38 @@
     cmd.add_option("--seed", r.seed, "seed")->capture_default_str();
     cmd.add_option("--photo", r.photo, "cut the frames from this picture instead of the drawn scene");
     cmd.add_flag("--object", r.object, "an object of an eighth of the frame crosses it on its own path");
+    cmd.add_option("--shifts", r.shifts,
+                   "also write the scene's true shift per frame, in pixels, to this CSV file (frame,dx,dy)");
+}
+
+// The files a run writes, the video first. One name for both is refused, because the table would
+// replace the video at its commit.
+std::vector<std::string> outputPaths(const SynthRequest& req)
+{
+    std::vector<std::string> paths = {req.output};
+    if (req.shifts.empty())
+        return paths;
+    if (samePath(req.output, req.shifts))
+        throw ToolError(kExitUsage, "--shifts names the output video: " + req.shifts);
+    paths.push_back(req.shifts);
+    return paths;
+}
+
+// A heading and one row per frame: the displacement of the picture since the frame before, in
+// pixels of the video. Frame 0 has a row as well (0,0), so that rows and frames count alike.
+std::string shiftTable(const SyntheticPan& pan)
+{
+    std::string text = "frame,dx,dy\n";
+    for (int i = 0; i < pan.frames(); ++i) {
+        const cv::Point shift = pan.shift(i);
+        text += std::to_string(i) + "," + std::to_string(shift.x) + "," + std::to_string(shift.y) + "\n";
+    }
+    return text;
 }
 
 // Arguments are settled first, then the output paths, and the scene is built last, because that is
-// the costly part. A failure on the way leaves by exception, before the commit.
+// the costly part. A failure on the way leaves by exception, before the first commit; only a failed
+// commit of the shifts can come after the video is in place.
 int runSynth(const SynthRequest& req, RunContext& context)
 {
     SyntheticPan::Params p;
@@ -65,16 +97,28 @@
     if (!req.direction.empty())
         parseDirection(req.direction, &p.direction);
     InterruptGuard interruptGuard;
-    // The photo is read later, when the pan is built, so a clash with the output has to be found
+    const std::vector<std::string> outputs = outputPaths(req);
+    // The photo is read later, when the pan is built, so a clash with an output has to be found
     // before anything is written.
-    refuseOutputsOverInputs({req.output}, {req.photo});
-    ensureOutputDir(parentDir(req.output));
-    removeLeftovers(parentDir(req.output));
+    refuseOutputsOverInputs(outputs, {req.photo});
+    for (const std::string& path : outputs) {
+        ensureOutputDir(parentDir(path));
+        removeLeftovers(parentDir(path));
+    }
     if (context.global.noOverwrite)
-        refuseExistingOutputs({req.output});
+        refuseExistingOutputs(outputs);
     // Frames go to the temporary path; the output takes its own name at commit().
     StagedFile out(req.output);
+    std::unique_ptr<StagedFile> shifts;
+    if (!req.shifts.empty())
+        shifts.reset(new StagedFile(req.shifts));
     const SyntheticPan pan(p);
+    // The shifts are known before any frame is encoded, so a table that cannot be written ends the
+    // run here and not after the encoding.
+    if (shifts) {
+        const std::string table = shiftTable(pan);
+        shifts->writeAll(table.data(), table.size());
+    }
     VideoWriter writer(out.tempPath(), p.width, p.height, SyntheticPan::kFps, Pixels::NV21);
     // One buffer serves all frames, overwritten in turn: 3840x2160 needs 12441600 bytes.
     std::vector<uint8_t> frame(pan.frameBytes());
@@ -89,10 +133,18 @@
     // The writer must finish the file before commit() puts it in place, or an incomplete MP4 would
     // become the output.
     writer.finish();
+    // A table that vanished with its directory during the run is noticed while the video still has
+    // its temporary name, so that neither file is put in place.
+    if (shifts)
+        shifts->checkInPlace();
     out.commit();
+    if (shifts)
+        shifts->commit();
     context.progress.endLine();
     printf("wrote %s: %d frames, %dx%d, %s\n", req.output.c_str(), pan.frames(), p.width, p.height,
            directionName(p.direction));
+    if (shifts)
+        printf("wrote %s: shifts of %d frames\n", req.shifts.c_str(), pan.frames());
     return kExitOk;
 }
 
